Starting and ending the pager is harder to follow than it needs to be. `Pager`'s constructor has `IsFor` work out the command, discards it and looks it up again. `Pager::Start` mixes the details of spawning a process with the redirection of standard output. The destructor decodes the exit status inline, and `_Wait` needs an out parameter that one of its two callers does not want. Please simplify this so that the pager decision is made in one place and each step reads on its own. When a pager starts, which command runs and what `TakeFailure` reports must stay as they are.

The decision whether to start a pager is spread over three functions. `_Command` reads `VAULTRY_PAGER`, then `PAGER`, and falls back to `less`. `IsFor` calls it, tests the result together with the screen size and `gIsDisabled`, and returns only a bool. The constructor then calls `IsFor` and, if the answer is yes, calls `_Command` again to get the string that `IsFor` has just thrown away.

This is not a bug, because both lookups happen back to back and give the same string. It does hide a rule, though. `_Command` can return an empty string or `cat`, and neither may reach `Start`. Only the call to `IsFor` in front of it guarantees that, so whoever calls `_Command` has to know that its result is not necessarily a pager.

I want one function that answers the whole question: given a number of lines, which command is to be started, if any. `std::optional<std::string>` expresses that directly, and `ScreenOfOutput` already uses the same type for a value that may be missing. I call the function `_CommandFor`. `IsFor` becomes a check that it has a value, and the constructor passes the value on to `Start`. `IsFor` itself has to remain with its present signature, because the table code asks it whether to use bold type before it prints.

An alternative is to return a plain string and let an empty one mean that there is no pager. That is shorter, but it gives one value two meanings: the user has set the variable to nothing, or the lines fit the screen. With the optional, the empty setting is just one of the reasons for `std::nullopt`, and a reader of the constructor needs no convention to understand it.

The bounds need care, because I turn a positive condition into early returns. Today a pager needs `lines >= screen->rows`, so the early return must test `lines < screen->rows`. On a screen of 24 rows with neither variable set, 24 lines give true from `IsFor` today, and the constructor starts `less`. Under the new code, `24 < 24` is false, so the function goes on to the environment and returns `less`, and `IsFor` is true again. With 23 lines, the old comparison fails, and the new one returns `std::nullopt` before it reads the environment. Both forms start nothing.

The settings behave the same way. If `VAULTRY_PAGER` is `cat` and `PAGER` is `less`, the first variable wins because it is set, and the result today is no pager. In the new function the pointer from `VAULTRY_PAGER` is not null, so `PAGER` is not consulted, and the comparison with `cat` gives `std::nullopt`. If `VAULTRY_PAGER` is set but empty, the pointer is also not null, so there is no fallback to `PAGER` or `less`, exactly as now. I therefore have to keep testing the pointer for null and must not replace that with a test for an empty string.

`Start` has a different problem, which is that it works on two levels. It creates the pipe and swaps standard output, but between those steps it also sets `LESS`, prepares the file actions, chooses between a direct call and `sh -c`, and destroys the actions. I move that middle part into a file-local function, `_Spawn`, which takes the command and the descriptor to read from and returns a process id, or -1 if `posix_spawnp` fails. `Start` then reads as pipe, flush, spawn, redirect and close.

Some details in that part must survive the move. `less` is still started directly and any other command by the shell, because a missing `less` then makes `posix_spawnp` itself fail, and the text goes straight to the terminal. The process id must not be trusted after a failure, so `_Spawn` returns -1 explicitly in that case, as the present code assigns it. Standard output is still flushed before the child starts, so that earlier text comes before the pager's. `setenv` now runs after that flush instead of before it, which makes no difference, since flushing does not read `LESS` and the child still inherits it.

I leave the closing of the two pipe ends at the end of `Start`, after the redirection. Closing the read end right after spawning would allow an early return, but it would also change which descriptor number `fcntl` hands out for `terminal_`. That is probably harmless, yet a refactoring has no need to raise the question.

`_Wait` fills an `int *`, and the interrupt handler passes `nullptr` because it has no use for the status. Returning the status suits both callers: the destructor stores it in a constant, and the handler discards it with a `(void)` cast, as it does for `close`. The local status starts at 0, just as the destructor's variable does today, so a `waitpid` that fails for a reason other than `EINTR` still counts as no failure. The function remains safe in a signal handler, because all it gains is a local variable.

The last line of the destructor packs `WIFEXITED`, two uses of `WEXITSTATUS` and two constants into one expression. I give this test a name, `_WasNotRun`, and keep the constants 126 and 127 inside it. For a shell that ends with 127 because the command does not exist, both forms set `gHasFailed`. For a pager that exits with 1, or one that a signal ends, both leave it alone. I keep the `|=`, so that a later successful pager does not erase a failure that nobody has taken yet. The signal handlers are still restored between the wait and this test.

Callers should notice none of this, so a test should pin down the present behaviour. On a pseudo-terminal with a known number of rows, `IsFor` should be false one line below that number and true at it. It should be false for an empty variable and for `cat`, and false after `DisableAll`. Setting `VAULTRY_PAGER` to a command that does not exist should make `TakeFailure` return true once after the pager ends, and false on the next call.

@@ -27,17 +27,20 @@
 }
 
 extern "C" {
-static void _Wait(pid_t process, int *status)
+// The status with which the process ended; 0 if the system does not tell.
+static int _Wait(pid_t process)
 {
-    while (waitpid(process, status, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
 }
 
 // Ctrl-C ends what is still to be printed. The pager has the terminal until the user quits it.
 static void _OnInterrupt(int number)
 {
     (void)close(STDOUT_FILENO);
-    _Wait(gProcess, nullptr);
+    (void)_Wait(gProcess);
     signal(number, SIG_DFL);
     raise(number);
 }
@@ -47,38 +50,50 @@
 static void _OnPipe(int) {}
 }
 
-static std::string _Command()
+// The command of the pager for that many lines; none if they are to be printed without one.
+static std::optional<std::string> _CommandFor(size_t lines)
 {
-    const char *command = getenv("VAULTRY_PAGER");
-    if (!command) command = getenv("PAGER");
-    return command ? command : "less";
+    const std::optional<Screen> screen = ScreenOfOutput();
+    if (gIsDisabled || !screen || lines < screen->rows) return std::nullopt;
+    const char *setting = getenv("VAULTRY_PAGER");
+    if (!setting) setting = getenv("PAGER");
+    const std::string command = setting ? setting : "less";
+    if (command.empty() || command == "cat") return std::nullopt;
+    return command;
 }
 
 bool Pager::IsFor(size_t lines)
 {
-    const std::optional<Screen> screen = ScreenOfOutput();
-    const std::string command = _Command();
-    return !gIsDisabled && screen && lines >= screen->rows && !command.empty() && command != "cat";
+    return _CommandFor(lines).has_value();
 }
 
 Pager::Pager(size_t lines)
 {
-    if (IsFor(lines)) Start(_Command());
+    const std::optional<std::string> command = _CommandFor(lines);
+    if (command) Start(*command);
+}
+
+// Starts the command with `input` as its standard input. Returns its process, or -1 if it can't be started.
+static pid_t _Spawn(const std::string &command, int input)
+{
+    setenv("LESS", "FRX", /*overwrite=*/0); // short texts are just printed, and stay on the screen
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    const char *direct[] = {command.c_str(), nullptr}, *byShell[] = {"sh", "-c", command.c_str(), nullptr};
+    const char **words = command == "less" ? direct : byShell;
+    pid_t process = -1;
+    const int error = posix_spawnp(&process, words[0], &actions, nullptr, const_cast<char **>(words), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? process : -1;
 }
 
 void Pager::Start(const std::string &command)
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return;
-    setenv("LESS", "FRX", /*overwrite=*/0); // short texts are just printed, and stay on the screen
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-    const char *direct[] = {command.c_str(), nullptr}, *byShell[] = {"sh", "-c", command.c_str(), nullptr};
-    const char **words = command == "less" ? direct : byShell;
     fflush(stdout);
-    if (posix_spawnp(&process_, words[0], &actions, nullptr, const_cast<char **>(words), environ) != 0) process_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    process_ = _Spawn(command, ends[0]);
     if (process_ >= 0) {
         gProcess = process_;
         terminal_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
@@ -90,6 +105,15 @@
     (void)close(ends[1]);
 }
 
+// Whether a process that ended with this status is a command that could not be run, as shells say it.
+static bool _WasNotRun(int status)
+{
+    static constexpr int kCanNotBeRun = 126, kNotFound = 127;
+    if (!WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code == kCanNotBeRun || code == kNotFound;
+}
+
 Pager::~Pager()
 {
     if (process_ < 0) return;
@@ -98,12 +122,10 @@
     clearerr(stdout);
     (void)dup2(terminal_, STDOUT_FILENO);
     (void)close(terminal_);
-    int status = 0;
-    _Wait(process_, &status);
+    const int status = _Wait(process_);
     signal(SIGPIPE, onPipe_);
     signal(SIGINT, onInterrupt_);
-    static constexpr int kCanNotBeRun = 126, kNotFound = 127; // as shells say it
-    gHasFailed |= WIFEXITED(status) && (WEXITSTATUS(status) == kCanNotBeRun || WEXITSTATUS(status) == kNotFound);
+    gHasFailed |= _WasNotRun(status);
 }
 
 bool Pager::TakeFailure()
